When one process gives up the monitor role, there is a short time in which the shared flag already reads 0 but the role cannot yet be claimed. A process that calls ClaimMonitor in that time is refused, although the former owner is stopping, so the system can end up with no memory-error monitor at all. Giving up the role should look like a single step to other processes: once they see the flag cleared by ReleaseMonitor, the role is free to claim. A release must not hang if the claim's thread has already ended.

ReleaseMonitor gives up two things that belong together: the monitor_active flag in the shared block, and the owner mutex that the claim's thread keeps. At present it does so in two steps. It takes mutex_ through Hold in an inner scope, clears the flag, and leaves the scope, which releases mutex_. Only then does it call EndClaim, which sets the release event, after which HoldClaim wakes and calls ReleaseMutex on the owner mutex. Between the end of the scope and that ReleaseMutex, the shared state contradicts itself: the flag says that no monitor runs, while the owner mutex is still taken.

The window is easier to hit than its length suggests. A process that calls ClaimMonitor during the release blocks on mutex_, and it is let in at exactly the moment when the scope ends, so it runs straight into the gap. HoldClaim does not wait for the owner mutex, so the claimant does not sit out the few instructions that are missing. It is told at once that the role is taken.

Take process A, which owns the role with the flag at 1, and process B, which is claiming it. Under the present code A writes 0 and releases mutex_, B acquires mutex_, and B's claim thread finds the owner mutex still held, so B's ClaimMonitor returns false. A then frees the owner mutex. The final state is flag 0 and no owner. The application makes its claim in a single condition, so B probably does not try again, and no process monitors memory errors until another one happens to start.

The existing order inside ReleaseMonitor has a good reason, which its comment gives: if the flag were cleared after EndClaim, outside the mutex, it could wipe out the 1 of the next claimant. Swapping the two steps would therefore trade one race for another. What is needed is that both happen within one hold of mutex_, because claimants take that mutex as well and can then see only the state before the release or the state after it.

The shortest way to get there is to call EndClaim inside the scope, but I don't want that. EndClaim waits for the thread to end, not just for the owner mutex to be free. If the guard is closed while a library is being unloaded, the end of a thread can be held up by the loader, and waiting for it with mutex_ held would block every other process that reads the flag. Under mutex_ I want to wait only for the one fact that claimants depend on, which is that the owner mutex has been released.

So the claim gets one more event, owner_freed, which HoldClaim sets right after ReleaseMutex. A small member of Claim, GiveUpOwner, sets release and then waits for that event. ReleaseMonitor calls it in the same scope in which it clears the flag. EndClaim stays outside the scope and still waits for the thread before it deletes the claim, which remains necessary because the thread touches owner_freed after the mutex is free.

Waiting for owner_freed alone would introduce a hang. During process exit the claim's thread may be terminated before ReleaseMonitor runs, and then nobody sets the event. GiveUpOwner therefore waits for either owner_freed or the thread handle with WaitForMultipleObjects. In the normal case the first handle ends the wait. If the thread is already gone, its handle is signaled and the wait returns at once. The owner mutex is then abandoned, which still grants ownership to the next thread that waits for it, so the role is free in that case too.

If Hold fails to get mutex_, the flag cannot be written safely and stays as it is, as it does today. The owner mutex should still be given up, so GiveUpOwner is called whether or not the hold succeeded. On the claiming side, owner_freed is created next to the other events and checked with them, so a failure to create it means that no thread starts. EndClaim keeps its own SetEvent on release: after ReleaseMonitor the event is already set, and setting a manual-reset event twice does no harm, while the cleanup of a failed claim does not go through GiveUpOwner.

With this in place the example ends differently. B blocks on mutex_ until A has written 0 and A's thread has freed the owner mutex. B then acquires mutex_, its claim thread gets the owner mutex, ClaimMonitor returns true and the flag is back at 1. If B arrives before A begins the release, it is refused as before, which is correct because A still owns the role.

The simple sequence of claim, refusal, release and second claim on one thread must keep its results. A test for the race can use two guards on two threads: the first releases while the second polls GetMonitorFlag until it reads 0 and then calls ClaimMonitor, which has to return true in every round. Under the present code that expectation can fail, depending on timing. The comment at the top, which says that EndClaim signals the thread, also has to name ReleaseMonitor instead.

@@ -2,7 +2,8 @@
  * Guards a memory block shared between processes with one named mutex, and lets one process at a
  * time claim the monitor role through a second. Reads and writes of the block go through Hold,
  * which takes the first mutex for a scope. ClaimMonitor starts a thread that keeps the owner mutex
- * until EndClaim signals it.
+ * until ReleaseMonitor signals it. ReleaseMonitor clears the flag and has the owner mutex freed in
+ * one hold of the first mutex, so other processes never see one without the other.
  */
 #include "shared_state.h"
 
@@ -51,11 +52,21 @@
   HANDLE owner = nullptr;
   HANDLE answered = nullptr;
   HANDLE release = nullptr;
+  HANDLE owner_freed = nullptr;
   HANDLE thread = nullptr;
   bool held = false;
   ~Claim() {
-    for (HANDLE handle : {owner, answered, release, thread})
+    for (HANDLE handle : {owner, answered, release, owner_freed, thread})
       if (handle != nullptr) CloseHandle(handle);
+  }
+  // Has the thread release the owner mutex and returns once the next claimant can take it. Called
+  // only for a claim that was held, so the thread exists.
+  void GiveUpOwner() {
+    SetEvent(release);
+    // A thread that was terminated, as at process exit, never sets the event. Its end leaves the
+    // mutex abandoned, which frees it just as well.
+    const HANDLE freed[] = {owner_freed, thread};
+    WaitForMultipleObjects(2, freed, FALSE, INFINITE);
   }
 };
 
@@ -70,12 +81,15 @@
   if (!claim->held) return 0;
   WaitForSingleObject(claim->release, INFINITE);
   ReleaseMutex(claim->owner);
+  // ReleaseMonitor waits for this with the shared mutex held, so it follows the release at once.
+  SetEvent(claim->owner_freed);
   return 0;
 }
 
 void SharedEccGuard::EndClaim() {
   if (claim_ == nullptr) return;
   if (claim_->thread != nullptr) {
+    // Already set after ReleaseMonitor, but not when ClaimMonitor drops a claim that failed.
     SetEvent(claim_->release);
     // The thread still uses the claim's handles, so it must end before the claim is deleted.
     WaitForSingleObject(claim_->thread, INFINITE);
@@ -112,7 +126,9 @@
   claim_->owner = CreateMutexA(nullptr, FALSE, kEccOwnerMutexName);
   claim_->answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   claim_->release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (claim_->owner != nullptr && claim_->answered != nullptr && claim_->release != nullptr)
+  claim_->owner_freed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (claim_->owner != nullptr && claim_->answered != nullptr && claim_->release != nullptr &&
+      claim_->owner_freed != nullptr)
     claim_->thread = CreateThread(nullptr, 0, HoldClaim, claim_, 0, nullptr);
   // The wait ends whether or not the claim succeeds, as HoldClaim does not wait for the owner
   // mutex.
@@ -128,10 +144,15 @@
 void SharedEccGuard::ReleaseMonitor() {
   if (claim_ == nullptr) return;
   {
-    // The flag is cleared while the owner mutex is still held; done after EndClaim, it could wipe
-    // out the 1 of the next claimant.
+    // The flag and the owner mutex are given up in one hold, as ClaimMonitor takes them in one. A
+    // claimant let in between the two would find the flag at 0 and still be refused, and a flag
+    // cleared after the hold could wipe out the 1 of the next claimant.
     Hold hold(mutex_);
     if (hold.held() && shared_ != nullptr) shared_->monitor_active = 0;
+    // Without the hold the flag has to stay, but the role is given up all the same.
+    claim_->GiveUpOwner();
   }
+  // The thread's end is awaited outside the hold: it may take longer, and no other process depends
+  // on it.
   EndClaim();
 }
